An import stops with an error when a result in the solver's file has the same name as a variable that the store file declares for itself: the index variable of the states (such as TIME), or COORD for the node coordinates. The user cannot get any results out of such a file. These imports should complete, both with one block per state and with a series. The clashing result should be stored under its own name followed by `_RESULT`, with further underscores if another result already has that name. Results without a clash keep their names.

The constructor declares the variables in sequence: `write_index()` comes first, then one `write_variable` call for each entry of `survey_.variables`, then `write_coordinates()`, which declares COORD. A result variable goes in under the key that the solver's file gave it, and nothing compares that key with the names the import uses itself. The library allows each variable key once per file and answers -1 for a second declaration, and `call` turns a negative status into a `Problem`.

Take a survey with nodes, states told apart by time, and a result named COORD. Under the present lines the loop declares COORD with the result's components, and `write_coordinates` then asks for COORD again. That second declaration fails, so the constructor throws before any value is stored. Under the new lines the loop declares COORD_RESULT, `write_coordinates` declares COORD as before, and the values of each state go to COORD_RESULT. A result named TIME in the same survey fails even earlier today, inside the loop, because `write_index` has presumably declared TIME by then. It becomes TIME_RESULT.

Skipping the second declaration would be shorter, but it is wrong. The result may have one component or six, while COORD is declared with X, Y and Z, so the stored values would be described by the wrong variable. Renaming the import's own variables is no better, because readers of existing files probably look up COORD and the index by those names. The result is the one that has to give way, and its new name still shows where it comes from.

The declaration and the values must agree on the key, otherwise a block refers to a variable that does not exist. So the key comes from one function, `stored_key`, and the constructor, `write_state` and `append_state` all use it. It depends only on the survey, which does not change while the file is written, so each call for the same variable gives the same key. I leave the survey itself alone: it is held by const reference and may serve several files, one for each domain.

Domains also decide how the COORD check is made. `write_coordinates` returns early when `mesh_` has no nodes, so checking `mesh_` looks natural. One domain could then store COORD while another stores COORD_RESULT for the same result. I check `survey.mesh` instead, which is the whole mesh, so every file made from one survey uses the same name. If the whole mesh has no nodes, no COORD is declared for the coordinates, nothing clashes, and a result named COORD keeps its name as it does today.

The replacement name can itself belong to another result. If a survey holds both TIME and TIME_RESULT, the first becomes TIME_RESULT_ and the second stays as it is. Two renamed results cannot meet, since their original keys differ and only `_RESULT` and underscores are appended. Only the index name actually in use is reserved: a result named FREQUENCY in a file indexed by TIME works today and must not be renamed.

`stored_key` runs for each stored result and calls `index_variable`, which probably walks through the states. That is small next to writing the values of all nodes, so I prefer it to a stored table of names, which would need a new member in the class. The error texts in `write_state` and `append_state` keep `variable.key`, because that is the name the user finds in the solver's file. If the declaration of a renamed variable fails, its message shows the stored name.

A test should import a file with nodes and a result named COORD, and check that both variables exist with their own components and that the result's values are found under COORD_RESULT. The same test belongs on a result named like the index, once with a series and once without. Further cases are TIME together with TIME_RESULT, a survey without nodes where COORD stays COORD, and an ordinary result such as DISP whose key does not change.

@@ -27,6 +27,30 @@
 
 constexpr const char* no_zone = "";
 constexpr const char* global_frame = "GLOBAL";
+constexpr const char* coordinates_key = "COORD";
+
+// Whether the import declares a variable of this name itself: the index or the node coordinates. The
+// whole mesh decides, not a domain's part of it, so that a result has the same name in every domain's
+// file.
+bool is_reserved(const Survey& survey, const std::string& key)
+{
+    if (key == index_variable(survey.states)) return true;
+    return key == coordinates_key && !survey.mesh.nodes.empty();
+}
+
+// The name of a result variable in the store file: its own, or with "_RESULT" behind it where the import
+// needs that name itself. A file takes each variable only once.
+std::string stored_key(const Survey& survey, const Variable& variable)
+{
+    if (!is_reserved(survey, variable.key)) return variable.key;
+    const auto is_result = [&survey](const std::string& key) {
+        return std::any_of(survey.variables.begin(), survey.variables.end(),
+                           [&key](const Variable& other) { return other.key == key; });
+    };
+    std::string key = variable.key + "_RESULT";
+    while (is_result(key)) key += '_';
+    return key;
+}
 
 }  // namespace
 
@@ -38,7 +62,8 @@
     write_system(model);
     write_index();
     // Every variable is declared before any values of it are written by write.
-    for (const Variable& variable : survey_.variables) write_variable(variable);
+    for (const Variable& variable : survey_.variables)
+        write_variable({.key = stored_key(survey_, variable), .components = variable.components});
     write_coordinates();
     write_mesh(file_, mesh_, survey_.mesh, survey_.description);
     write_text("RUN", run_lines(), nullptr);
@@ -85,10 +110,10 @@
                                                  {.name = "Z", .type = 2, .row = 3}};
     // A mesh without nodes writes neither the variable COORD nor the coordinates.
     if (mesh_.nodes.empty()) return;
-    write_variable({.key = "COORD", .components = xyz});
+    write_variable({.key = coordinates_key, .components = xyz});
     // The coordinates belong to no state and are stored as real values, three per node.
     call("writing the node coordinates", VAK_WRITE_ENTITYRESULTS, file_.root(), node_type,
-         count(mesh_.nodes.size()), "COORD", Int{3}, no_zone, none, global_frame, zero, zero, zero, zero,
+         count(mesh_.nodes.size()), coordinates_key, Int{3}, no_zone, none, global_frame, zero, zero, zero, zero,
          nullptr, nullptr, mesh_.nodes.data(), zero, nullptr, nullptr, nullptr, mesh_.coordinates.data(),
          none, none, no_filters, no_parameters, Int{real_values});
 }
@@ -141,8 +166,10 @@
 {
     const Variable& variable = survey_.variables[result.variable];
     const State& state = survey_.states[result.state];
+    // The values go to the name that the constructor declared.
+    const std::string key = stored_key(survey_, variable);
     call("writing " + variable.key + " of state " + std::to_string(state.number), VAK_WRITE_ENTITYRESULTS,
-         file_.root(), node_type, count(values.nodes.size()), variable.key.c_str(),
+         file_.root(), node_type, count(values.nodes.size()), key.c_str(),
          count(variable.components.size()), no_zone, none, global_frame, zero, zero, one, Int{state.analysis},
          Int{state.number}, &state.value, values.nodes.data(), zero, nullptr, nullptr, nullptr,
          values.values.data(), none, Int{state.number}, no_filters, no_parameters, Int{value_form});
@@ -152,9 +179,11 @@
 {
     const Variable& variable = survey_.variables[result.variable];
     const State& state = survey_.states[result.state];
+    // The values go to the name that the constructor declared.
+    const std::string key = stored_key(survey_, variable);
     call("appending " + variable.key + " of state " + std::to_string(state.number),
          VAK_WRITE_MULTIENTITYRESULTS, file_.root(), series_.c_str(), node_type, count(values.nodes.size()),
-         variable.key.c_str(), count(variable.components.size()), no_zone, none, global_frame, zero, zero,
+         key.c_str(), count(variable.components.size()), no_zone, none, global_frame, zero, zero,
          one, &state.number, &state.value, values.nodes.data(), zero, nullptr, nullptr, nullptr,
          values.values.data(), Int{form.set}, one, no_filters, no_parameters, Int{form.type});
 }
